The log dump should show what the redo and undo pass works from, but it leaves parts of the analysis out. It counts the checkpoint's transaction table without listing its entries, never says where the checkpoint tables lie in the log, and stops at the checkpoint's own dirty pages, so pages learnt from the walk stay hidden. It also does not show that a page was dropped, or which records an unfinished transaction holds. Please print all of this, so that a surprising replay can be explained from the dump. Apart from a mark on dropped pages, existing lines should keep their wording and order.

The comment over the helpers in this file says that the analysis goes first to `print_analysis` and then to `fsck_redo_run`, "so the printed tables show what the pass works from". That is the purpose of the dump, and the present code only partly meets it. Several lists in `lfs_analysis` that matter for redo and undo are reduced to a count or not mentioned at all.

The clearest case is the dirty pages. The loop runs while `i < a->table_dirty_pages && i < a->dirty_pages.size()`, so it stops after the entries that came from the checkpoint. The analysis also appends the pages that it learns while walking the log. With a `table_dirty_pages` of 3 and 5 entries in the vector, the dump prints three `dirty_page` lines today and gives no hint that two more pages exist. With the new code the same three lines appear, followed after the `records` line by two `walk_page` lines with the same fields.

I considered lifting the first bound and tagging the extra entries with " (walk)", as the `open_attr` lines do. The drawback is that the `checkpoint` line prints `dirty_pages` from `table_dirty_pages`, so somebody who compares that number with the `dirty_page` lines would suddenly find a mismatch. A separate label keeps the two in step. It also lets me place the learnt pages after the line that describes the walk, which is where they come from.

Both kinds of page go through one helper, `print_dirty_page`, so their format cannot drift apart. It takes over the existing format string and the guard for an empty `lcns`, and adds " dropped" when `p.dropped` is set. A dropped page is one that a later log record has withdrawn, and the redo pass probably ignores it. Without the mark, the dump presents it as a page still waiting for redo. This is the one existing line whose text can change, and it changes only for such pages.

The checkpoint's transaction table has a similar gap. The `checkpoint` line prints `table_transactions.size()` and nothing about the entries. For a table with one prepared transaction at offset 0x18, the dump says `transactions 1` today. The new code adds a `table_tx 0x18 state 2 prepared` line with the first, previous and undo-next LSNs and the undo totals. The undo-next LSN is especially useful, because it tells where the rollback of that transaction is meant to continue. The state number is always printed, and the word follows only for states 2 and 3, so an unexpected value from a damaged log is shown as it stands.

Next to those entries I print the LSN and byte length of each checkpoint table. Anyone who doubts a table can then find its record in the log. LSN 0 means none in this format, so a table at LSN 0 is skipped instead of being printed as if it had a position. The names follow the order of the `LFS_TABLE_` constants, and the loop runs from the first of those constants to the last. All of this sits inside the `have_checkpoint` branch, so a log without a checkpoint gains no such lines.

For unfinished transactions the dump gives the number of records and the first and last LSN, but not the records themselves. These are the records that the undo pass rolls back, so they are what I need when the result of an undo looks wrong. Each walked record carries `tx_index`, which points into `transactions`, and that makes the selection simple: the record is printed when its transaction is not finished. Records with index -1 belong to no transaction and are skipped, and I also check the index against the size of the vector before using it.

The obvious place to print them would be inside the existing loop over unfinished transactions, directly under each heading. That would scan all records once per transaction. The walk accepts up to two million records, and a hostile log can hold very many transactions, so the cost could become quadratic. One pass over `records` after the loop stays linear. The output then follows the order of the records list, with transactions interleaved, and each line carries its own `tid` so that it can be matched or filtered.

For the same reason I print only the `target` offset and do not look up the open attribute for each record. The `open_attr` lines already print the same offset next to the MFT record number, so a reader can join the two. A large unfinished transaction does make the dump long, but the number of lines cannot exceed the number of records the walk kept. I prefer that to a cut-off that might hide the record somebody is looking for.

Op codes need some care, because a walked record can hold any 16-bit value. The present code asks `lfs_op_name` only for codes up to `LOG_MAX_OP` and writes "other" itself for the rest. I keep that rule in `op_text`, which also returns "none" for `LFS_NO_OP`, the marker for a record that is not a parsed client record. A code of `LOG_MAX_OP + 1` therefore prints as "other" and 0xFFFF prints as "none". The op counter lines use the same helper, and their text does not change.

Nothing here affects the exit status, the redo state or the volume, since the new helpers take a const analysis and only print. They allocate nothing, so there is no new way to run out of memory. An analysis that failed is still printed, and it gets the new lines too, which is useful because that is when the tables are most in doubt. Mode `J` and the replay fuzzer both call `fsck_replay_dump`, and neither has to change.

Tests should pin down a log with more dirty pages than the checkpoint lists, expecting the `dirty_page` count to match the `checkpoint` line and the remainder to appear as `walk_page`. Another should hold one finished and one unfinished transaction, and expect `tx_record` lines only for the unfinished one, as many as its heading counts. A prepared entry in the transaction table, a dropped page and an op code above `LOG_MAX_OP` cover the remaining branches. A log without a checkpoint should print no `table` or `table_tx` line.

@@ -1,5 +1,7 @@
-// The $LogFile dump of mode -J: what the analysis found, then the redo and
-// undo pass in memory with its summary.  It never writes to the volume.
+// The $LogFile dump of mode -J: what the analysis found (the checkpoint's
+// tables, the attributes and pages learnt from the walk, the records of the
+// unfinished transactions), then the redo and undo pass in memory with its
+// summary.  It never writes to the volume.
 
 #include <cstdio>
 #include <new>
@@ -9,13 +11,54 @@
 
 namespace {
 
+unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The text of a redo or undo op code. A walked record can hold any 16-bit value, so lfs_op_name is
+// asked only for codes up to LOG_MAX_OP.
+const char* op_text(uint16_t op) {
+  if (op == LFS_NO_OP) return "none";
+  return op <= LOG_MAX_OP ? lfs_op_name(op) : "other";
+}
+
+// One page line; the label tells the checkpoint's own pages from those learnt from the walk.
+void print_dirty_page(const char* label, const lfs_dirty_page& p) {
+  fsck_out_printf("%s target 0x%x vcn 0x%llx oldest 0x%llx lcns %u lcn0 0x%llx%s\n", label, p.target, ull(p.vcn),
+                  ull(p.oldest_lsn), p.lcn_count, ull(p.lcns.empty() ? 0 : static_cast<uint64_t>(p.lcns[0])),
+                  p.dropped ? " dropped" : "");
+}
+
+// Where the checkpoint's tables lie in the log, and the entries of its transaction table.
+void print_checkpoint_tables(const lfs_analysis* a) {
+  // In the order of the LFS_TABLE_ constants.
+  const char* const names[] = {"open_attrs", "names", "dirty_pages", "transactions"};
+  for (int i = LFS_TABLE_OPEN_ATTRS; i <= LFS_TABLE_TRANSACTIONS; i++) {
+    if (a->cp_table_lsn[i] == 0) continue;  // LSN 0 means none
+    fsck_out_printf("table %s lsn 0x%llx bytes %u\n", names[i], ull(a->cp_table_lsn[i]), a->cp_table_len[i]);
+  }
+  for (const lfs_table_tx& t : a->table_transactions) {
+    const char* state = t.state == 2 ? " prepared" : t.state == 3 ? " committed" : "";
+    fsck_out_printf("table_tx 0x%x state %u%s first 0x%llx previous 0x%llx undo_next 0x%llx undo_records %u undo_bytes %u\n",
+                    t.id, static_cast<unsigned>(t.state), state, ull(t.first_lsn), ull(t.previous_lsn),
+                    ull(t.undo_next_lsn), t.undo_records, t.undo_bytes);
+  }
+}
+
+// The walked records of every unfinished transaction. One pass over the records for all of them: a
+// pass per transaction would be quadratic on a hostile log.
+void print_unfinished_records(const lfs_analysis* a) {
+  for (const lfs_walked_record& r : a->records) {
+    if (r.tx_index < 0 || static_cast<size_t>(r.tx_index) >= a->transactions.size()) continue;
+    if (a->transactions[r.tx_index].finished) continue;
+    fsck_out_printf("tx_record tid 0x%x lsn 0x%llx redo %s undo %s target 0x%x\n", r.transaction_id, ull(r.lsn),
+                    op_text(r.redo_op), op_text(r.undo_op), static_cast<unsigned>(r.target_attr));
+  }
+}
+
 // Prints the log analysis as plain text lines and then runs redo and undo over the same analysis
 // in memory. fsck_replay_dump opens the log, lets lfs_analyse fill the analysis, and hands it
 // first to print_analysis and then to fsck_redo_run, so the printed tables show what the pass
 // works from. The log access stays open until the results are freed. Status 0 means nothing to
 // replay or a pass that succeeded; otherwise it is 4.
-unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
-
 void print_analysis(const lfs_analysis* a) {
   fsck_out_printf("** $LogFile analysis: %s%s\n", a->failed ? "INCOMPLETE: " : "complete", a->failed ? a->error : "");
   fsck_out_printf("lfs %d current_lsn 0x%llx restart_lsn 0x%llx oldest_lsn 0x%llx\n", a->reader.major,
@@ -25,24 +68,30 @@
                     a->cp_major, a->cp_minor, ull(a->cp_start_lsn), static_cast<int>(a->open_attr_entries),
                     static_cast<int>(a->name_entries), static_cast<int>(a->table_dirty_pages),
                     static_cast<int>(a->table_transactions.size()));
+    print_checkpoint_tables(a);
   }
   // Bounded twice: table_dirty_pages limits the output to the leading entries, and the vector size
   // keeps the index valid if that count is larger. With a count of 3 and 5 entries, the first 3
-  // are printed.
+  // are printed here and the other 2 after the walk's summary, as walk_page.
   for (uint32_t i = 0; i < a->table_dirty_pages && i < a->dirty_pages.size(); i++) {
-    const lfs_dirty_page& p = a->dirty_pages[i];
-    fsck_out_printf("dirty_page target 0x%x vcn 0x%llx oldest 0x%llx lcns %u lcn0 0x%llx\n", p.target, ull(p.vcn),
-                    ull(p.oldest_lsn), p.lcn_count, ull(p.lcns.empty() ? 0 : static_cast<uint64_t>(p.lcns[0])));
+    print_dirty_page("dirty_page", a->dirty_pages[i]);
   }
   fsck_out_printf("redo_start 0x%llx\n", ull(a->redo_start));
   fsck_out_printf("records %u log_end 0x%llx walk_next 0x%llx (%s)\n", static_cast<unsigned>(a->records.size()),
                   ull(a->log_end), ull(a->walk_next), a->walk_text);
+  // The pages dirtied since the checkpoint. They have a label of their own, so that the dirty_page
+  // lines still match the count on the checkpoint line.
+  for (size_t i = a->table_dirty_pages; i < a->dirty_pages.size(); i++) {
+    print_dirty_page("walk_page", a->dirty_pages[i]);
+  }
   // The counter array needs LOG_MAX_OP + 2 slots: one for each code from 0 to LOG_MAX_OP, and a
   // last one printed as "other".
   for (uint16_t op = 0; op <= LOG_MAX_OP; op++) {
-    if (a->op_counts[op] != 0) fsck_out_printf("op %s %u\n", lfs_op_name(op), a->op_counts[op]);
+    if (a->op_counts[op] != 0) fsck_out_printf("op %s %u\n", op_text(op), a->op_counts[op]);
   }
-  if (a->op_counts[LOG_MAX_OP + 1] != 0) fsck_out_printf("op %s %u\n", "other", a->op_counts[LOG_MAX_OP + 1]);
+  if (a->op_counts[LOG_MAX_OP + 1] != 0) {
+    fsck_out_printf("op %s %u\n", op_text(LOG_MAX_OP + 1), a->op_counts[LOG_MAX_OP + 1]);
+  }
   for (const lfs_open_attr& o : a->open_attrs) {
     char name[256] = "";
     if (!o.name.empty()) fsck_name_to_utf8(o.name.data(), o.name.size(), name, sizeof name);
@@ -62,6 +111,7 @@
     fsck_out_printf("unfinished tid 0x%x records %u (%u with undo) 0x%llx..0x%llx%s\n", t.id, t.records,
                     t.records_with_undo, ull(t.first_lsn), ull(t.last_lsn), t.prepared ? " prepared" : "");
   }
+  print_unfinished_records(a);
 }
 
 }  // namespace
